The full-measure-rest command ignores a list selection of more than one item. Someone who picks out rests in several measures, or on several staves, has to run it once for each. It should give a measure rest to each rest-only measure whose opening chord or rest is among the selected items, and leave all the new rests selected. If none can be written for those measures, the selection is cleared, as for a single item today. A selected multimeasure rest should stand for the measures it covers, as in a range. Range selections and note entry should behave as they do now.

`cmdFullMeasureRest` has three ways to find its work: the input position in note entry, a range selection, and everything else. The last branch asks `selection().cr()` for one chord or rest and returns if it gets null. `Selection` documents that getter as the single selected chord-rest, so a list of two or more items always yields null. The command then does nothing and gives no sign of why.

That is a gap rather than a deliberate refusal. The work itself is already repeated over tracks and measures for a range, so nothing about it is limited to one measure. The limit comes from how the work is described: one segment pair `s1` and `s2`, plus one run of tracks from `startTrack` to `endTrack`. A list of rests in measures 2 and 5, or on staves that are not adjacent, does not fit that description.

I see a second weakness in the same branch. The range branch notes that with multimeasure rests shown the selection may point into a multimeasure rest measure, and it maps the ticks back to the real measures. The single-item branch has no such mapping. It takes `cr->measure()` as it stands, so for a selected multimeasure rest the loop runs on that one stand-in measure and not on the measures beneath it. Once several items are allowed, this case becomes easier to reach, so I want to settle it now.

My approach is to change the description of the work. Each branch fills a vector of measure and track pairs, and one loop processes the pairs knowing only whether they came from note entry. Note entry gives one pair, a range gives its measures for each permitted track, and a list gives whatever measures its items stand for.

The alternative is to wrap the present body in an outer loop over the selected items and keep the segment pairs. I reject that because the segments are unsafe to hold across items. The comment in the range reselection already says that segments may have been removed by the work. Measures are the better handle, because the command only changes what is inside them.

For a list I keep the rule that a single item follows today: it counts only if its `rtick()` is 0/1. Items later in a measure, and items that are neither notes nor chord-rests, are passed over without cancelling the rest. If no item qualifies, the function returns before touching anything, so the selection survives. `niChordRestOf` already maps a note to its chord, so I reuse it and widen its comment to mention this command.

Duplicates need care, because two notes of one chord name the same measure and track. I sort the pairs by track and then by tick, and drop equal neighbours. This also makes the order of the work independent of the order of clicking. Sorting is cheaper than searching the vector for every item, which matters if a large list comes from a similarity search.

For a multimeasure rest I start from `tick2measure` at its tick and follow `nextMeasure()` while the distance from the start is less than the rest measure's `ticks()`. Suppose it starts at 8/1 and is 4/1 long in 4/4. The measures at 8/1, 9/1, 10/1 and 11/1 have distances 0, 1, 2 and 3, and are taken. The one at 12/1 has distance 4 and ends the walk. This assumes that `ticks()` of such a measure is the sum of what it covers, which is probably so but should be confirmed by a test.

Take two 4/4 measures in track 0, each with four quarter rests, and select the first rest of each. Today `selection().cr()` is null and all eight rests stay. With the new loop the pairs are the first and the second measure in track 0. In each, the three later rests go, the opening rest is replaced by a `V_MEASURE` rest, and both new rests end up selected.

The body of the loop does the same work measure by measure instead of in two sweeps per track. It checks `isOnlyRests`, removes the chord-rest items whose `rtick()` is not zero, and then replaces the one at the start. The existing condition also stays: outside note entry, a measure without a chord-rest at its start gets no measure rest. I stop the segment walk when `s->measure()` is no longer the target, so the explicit end segment is no longer needed there.

Selecting afterwards is where a list differs most. Keeping the pointers returned by `addRest` looks simplest, but I do not trust them. If linked staves are both selected, work on the second probably replaces the copy that came from the first, and a stored pointer would then name a removed rest. I therefore remember which pairs were filled, and look each rest up with `findChordRest` once all the work is done. The first is selected with `SelectType::SINGLE` and the others with `SelectType::ADD`.

The range path keeps its own ending: it rebuilds the range from ticks and returns. If that rebuild fails, today's code selects only the last rest added, so I start the selection loop at the last filled pair in that case. If nothing was filled, `deselectAll()` runs as before. That now also applies to a list whose qualifying items all sit in measures with notes, which matches what a single such item does today.

Two smaller behaviours need deliberate preservation. In note entry, an input track of `orva::nidx` makes `endTrack` wrap around to 0, so the present loop never runs. A plain pair would carry that invalid track into `isOnlyRests`, hence an explicit check before it is stored. For a range, a null end segment still means the end of the score, so the measure walk accepts a null last measure.

Tests should pin the two-measure example, including that both rests are selected, and the same with rests on two staves that are not adjacent. A list mixing an opening rest with later rests and a non-chord-rest item should fill that measure once, and two notes of one chord should cause no double work. A list without any opening item should change neither score nor selection. I would also cover a selected multimeasure rest, a linked staff pair, and the existing single, range and note-entry cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <list>
+#include <vector>
 
 #include "global/log.h"
 
@@ -34,7 +35,7 @@
 
 // Maps a selected item to the chord or rest it stands for: a note gives its chord, a chord or rest
 // passes through, and anything else or null gives null, so a note selection and a chord selection
-// count alike in the getters below.
+// count alike in the getters and the full-measure-rest command below.
 ChordRest* niChordRestOf(EngravingItem* e)
 {
     if (!e) {
@@ -52,6 +53,55 @@
 {
     Quenor::_error = e;
     Quenor::_errorIsWarning = false;
+}
+
+// One measure in one track that the full-measure-rest command works on.
+struct NiMeasureTrack {
+    Measure* measure = nullptr;
+    track_idx_t track = 0;
+};
+
+// Adds the measures of a track from first up to and including last, or to the end of the score if
+// last is null.
+void niAddMeasures(std::vector<NiMeasureTrack>& targets, Measure* first, const Measure* last, track_idx_t track)
+{
+    for (Measure* m = first; m; m = m->nextMeasure()) {
+        targets.push_back({ m, track });
+        if (m == last) {
+            break;
+        }
+    }
+}
+
+// Adds the measures that the items of a list selection stand for. Only a chord or rest at the start
+// of its measure counts; other items are passed over.
+void niAddSelectedMeasures(const Score* score, std::vector<NiMeasureTrack>& targets)
+{
+    for (EngravingItem* e : score->selection().elements()) {
+        ChordRest* cr = niChordRestOf(e);
+        if (!cr || cr->rtick() != Fraction(0, 1)) {
+            continue;
+        }
+        Measure* m = cr->measure();
+        if (!m->isMMRest()) {
+            targets.push_back({ m, cr->track() });
+            continue;
+        }
+        // A multimeasure rest stands for the real measures it covers.
+        const Fraction start = m->tick();
+        for (Measure* r = score->tick2measure(start); r && r->tick() - start < m->ticks(); r = r->nextMeasure()) {
+            targets.push_back({ r, cr->track() });
+        }
+    }
+    // Several items can name the same measure, such as two notes of one chord; each measure is kept
+    // once per track, in score order.
+    std::sort(targets.begin(), targets.end(), [](const NiMeasureTrack& a, const NiMeasureTrack& b) {
+        return a.track != b.track ? a.track < b.track : a.measure->tick() < b.measure->tick();
+    });
+    const auto end = std::unique(targets.begin(), targets.end(), [](const NiMeasureTrack& a, const NiMeasureTrack& b) {
+        return a.track == b.track && a.measure == b.measure;
+    });
+    targets.erase(end, targets.end());
 }
 
 //! The pitch the octave of a typed letter is chosen around: the middle line of a clef that
@@ -437,25 +487,23 @@
 
 void Score::cmdFullMeasureRest()
 {
-    Segment* s1 = nullptr;
-    Segment* s2 = nullptr;
-    track_idx_t startTrack = 0;
-    track_idx_t endTrack = 0;
+    // Measures are collected rather than segments, because the work below can remove segments.
+    std::vector<NiMeasureTrack> targets;
     const bool noteEntry = m_inputState.noteEntryMode();
     const bool rangeMode = !noteEntry && selection().isRange();
     if (noteEntry) {
-        s1 = m_inputState.segment();
+        Segment* s = m_inputState.segment();
         // In note entry the input must sit at the start of a measure; only the input track is
         // changed.
-        if (!s1 || s1->rtick() != Fraction(0, 1)) {
-            return;
-        }
-        s2 = s1->measure()->last();
-        startTrack = m_inputState.track();
-        endTrack = startTrack + 1;
+        if (!s || s->rtick() != Fraction(0, 1)) {
+            return;
+        }
+        if (m_inputState.track() != orva::nidx) {
+            targets.push_back({ s->measure(), m_inputState.track() });
+        }
     } else if (rangeMode) {
-        s1 = selection().startSegment();
-        s2 = selection().endSegment();
+        Segment* s1 = selection().startSegment();
+        Segment* s2 = selection().endSegment();
         // With multimeasure rests shown, the selection may point into a multimeasure rest measure,
         // so its ticks are mapped back to segments of the real measures.
         if (style().value(Sid::createMultiMeasureRests).value<bool>()) {
@@ -478,51 +526,46 @@
         if (s2 && !s2->isType(SegmentType::EndBarLine | SegmentType::KeySigCourtesy | SegmentType::TimeSigCourtesy)) {
             return;
         }
-        // Tracks cover every voice of the selected staves; endTrack is exclusive.
-        startTrack = selection().staffStart() * kVoices;
-        endTrack = selection().staffEnd() * kVoices;
+        // Tracks cover the voices of the selected staves that the filter lets through; endTrack is
+        // exclusive.
+        const track_idx_t endTrack = selection().staffEnd() * kVoices;
+        for (track_idx_t track = selection().staffStart() * kVoices; track < endTrack; ++track) {
+            if (selectionFilter().canSelectVoice(track)) {
+                niAddMeasures(targets, s1->measure(), s2 ? s2->measure() : nullptr, track);
+            }
+        }
     } else {
-        ChordRest* cr = selection().cr();
-        if (!cr || cr->rtick() != Fraction(0, 1)) {
-            return;
-        }
-        s1 = cr->measure()->first();
-        s2 = cr->measure()->last();
-        startTrack = cr->track();
-        endTrack = startTrack + 1;
-    }
-
-    Rest* lastRest = nullptr;
-    for (track_idx_t track = startTrack; track < endTrack; ++track) {
-        if (rangeMode && !selectionFilter().canSelectVoice(track)) {
+        niAddSelectedMeasures(this, targets);
+        if (targets.empty()) {
+            return;
+        }
+    }
+
+    // The targets that were given a measure rest.
+    std::vector<NiMeasureTrack> filled;
+    for (const NiMeasureTrack& target : targets) {
+        Measure* m = target.measure;
+        if (!m->isOnlyRests(target.track)) {
             continue;
         }
         // Rests after the measure start go first, so that one rest can take the whole measure.
-        for (Segment* s = s1; s && s != s2; s = s->next1()) {
-            if (!s->measure()->isOnlyRests(track) || !s->isChordRestType() || s->rtick() == Fraction(0, 1)) {
+        for (Segment* s = m->first(); s && s->measure() == m; s = s->next1()) {
+            if (!s->isChordRestType() || s->rtick() == Fraction(0, 1)) {
                 continue;
             }
-            if (EngravingItem* e = s->element(track)) {
+            if (EngravingItem* e = s->element(target.track)) {
                 removeChordRest(static_cast<ChordRest*>(e), true);
             }
         }
-        Measure* lastMeasure = s2 ? s2->measure() : nullptr;
-        // From the first measure up to and including s2's measure, or to the end of the score if
-        // s2 is null, the rest at each measure start is replaced by a measure rest; outside note
-        // entry a measure with no rest at its start gets none.
-        for (Measure* m = s1->measure(); m; m = m->nextMeasure()) {
-            if (m->isOnlyRests(track)) {
-                ChordRest* cr = m->findChordRest(m->tick(), track);
-                if (cr) {
-                    removeChordRest(cr, true);
-                }
-                if (cr || noteEntry) {
-                    lastRest = addRest(m->tick(), track, TDuration(DurationType::V_MEASURE), nullptr);
-                }
-            }
-            if (m == lastMeasure) {
-                break;
-            }
+        // The rest at the measure start is replaced by a measure rest; outside note entry a measure
+        // with no rest at its start gets none.
+        ChordRest* cr = m->findChordRest(m->tick(), target.track);
+        if (cr) {
+            removeChordRest(cr, true);
+        }
+        if (cr || noteEntry) {
+            addRest(m->tick(), target.track, TDuration(DurationType::V_MEASURE), nullptr);
+            filled.push_back(target);
         }
     }
 
@@ -536,10 +579,19 @@
             return;
         }
     }
-    // Otherwise the last rest added is selected, or nothing if none was added.
-    if (lastRest) {
-        select(lastRest, SelectType::SINGLE, 0);
-    } else {
+    if (filled.empty()) {
         selection().deselectAll();
-    }
-}
+        return;
+    }
+    // Otherwise the rests added are selected, or only the last one for a range that could not be
+    // rebuilt. They are looked up by position, because work on a linked staff may have replaced a
+    // rest added earlier.
+    SelectType selectType = SelectType::SINGLE;
+    for (size_t i = rangeMode ? filled.size() - 1 : 0; i < filled.size(); ++i) {
+        Measure* m = filled[i].measure;
+        if (ChordRest* cr = m->findChordRest(m->tick(), filled[i].track)) {
+            select(cr, selectType, 0);
+            selectType = SelectType::ADD;
+        }
+    }
+}
